A sync or session opening that loses its last route to a transport failure gives up at once, even when the network path changed while it was running. The routes may work on the new network, yet the user sees a failed connect or refresh. In that case the routes should be tried once more in their current order before the error is reported. Failures without such a change should stay immediate.

firstWorkingRoute asks the route authority once for an order and once for a generation, then walks that order. A transport failure on a route other than the last moves on, while one on the last route is rethrown. The generation is used only to keep stale outcomes out of the bookkeeping. The loop never uses it to ask whether its own failures still mean anything, although a raised generation says that earlier route knowledge has become worthless.

Take a server with the order lan, public and a generation of 4, and let the path change during the lan attempt, so the generation becomes 5. At index 0 the test reads 1 >= 2 and the loop goes on to public. If public fails as well, the test reads 2 >= 2 and its error reaches the caller, though lan was never tried on the new network. With my change, the last failure compares 5 with 4, fetches the current order, say lan, public again, and continues at index 2 with generation 5. If lan now works, its client is returned and a guarded success is recorded under 5. A server with lan alone gains in the same way: index 0 is its last route, and today that failure always ends the loop.

I append the fresh order to routes instead of wrapping the loop in another one. The index keeps rising, the existing success and failure handling serves both passes, and the next= text in the log still names a real entry. The generation has to be replaced at the same moment, otherwise guarded outcomes of the second pass would be dropped as stale. I read it before the order, so a change between the two reads makes later guarded records stale and does not credit them to the wrong network. The failure that triggers the second pass is not recorded, just as a last-route failure is not recorded today, because it belongs to the old path. It is kept in lastError, so it still surfaces if the second pass finds no client.

A single flag limits this to one extra pass. Without it, a connection that keeps switching networks could hold a sync in the loop indefinitely. Errors that are not transport failures still leave at once in either pass. Cancellation should therefore end the second pass too, since the work receives the same stop token, but that depends on the work checking the token. The price is that a whole sync may start over, so its progress counts from the beginning again, as it already does on an ordinary failover. The authority also raises the generation when a route is invalidated, and a second pass is reasonable there too.

A test should raise the generation during the first attempt, let both routes fail once and expect success from the second pass. A second test should keep every route failing and expect exactly one repeat, then the last error. A third should leave the generation alone and expect a single attempt per route.

@@ -13,15 +13,18 @@
 // Runs work on one route's client at a time and returns the first client whose work did not throw,
 // together with the capabilities it gave. Routes for which makeClient yields nothing are passed
 // over without a record. With two usable routes, a transport failure on the first is recorded and
-// the second is tried; if that one fails too, its own error reaches the caller.
+// the second is tried; if that one fails too, its own error reaches the caller. When the route
+// authority's generation changed during the pass, a transport failure on its last route starts one
+// more pass instead, in the order that holds by then; a failure at the end of that pass is final.
 template <typename Work>
 LibrarySyncCoordinator::RouteSuccess LibrarySyncCoordinator::firstWorkingRoute(
     const NadrelServer& server, const NavidromeCredentials& credentials, const CustomHTTPHeaders& headers,
     bool guardByGeneration, Work&& work) {
-    const auto routes = routeAuthority_.routes(server, clock_.wallNow());
-    // Taken before any work starts, so that a guarded record can be matched against the state in
-    // which the attempt began.
-    const std::uint64_t generation = routeAuthority_.currentGeneration();
+    auto routes = routeAuthority_.routes(server, clock_.wallNow());
+    // Taken before the work of a pass starts, so that a guarded record can be matched against the
+    // state in which the pass began, and a pass overtaken by a path change can be recognised.
+    std::uint64_t generation = routeAuthority_.currentGeneration();
+    bool secondPass = false;
     std::exception_ptr lastError;
     for (std::size_t index = 0; index < routes.size(); ++index) {
         const NavidromeRoute route = routes[index];
@@ -42,10 +45,25 @@
         } catch (...) {
             const auto error = std::current_exception();
             // An error that is not a transport failure ends the loop at once, leaving the
-            // remaining routes untried. The second test also keeps routes[index + 1] below in
-            // range: with two routes, index 0 gives 1 >= 2 and goes on, index 1 gives 2 >= 2 and
-            // rethrows without recording a failure.
-            if (!isTransportFailure(error) || index + 1 >= routes.size()) throw;
+            // remaining routes untried.
+            if (!isTransportFailure(error)) throw;
+            // The last route of a pass. Its failure is not recorded, and this branch never falls
+            // through, which keeps routes[index + 1] below in range.
+            if (index + 1 >= routes.size()) {
+                const std::uint64_t current = routeAuthority_.currentGeneration();
+                if (secondPass || current == generation) throw;
+                // The failures of this pass may belong to a network that is gone, so the routes
+                // get one more chance. The generation is read before the order: a change between
+                // the two makes later guarded records stale instead of crediting the wrong path.
+                secondPass = true;
+                generation = current;
+                const auto again = routeAuthority_.routes(server, clock_.wallNow());
+                routes.insert(routes.end(), again.begin(), again.end());
+                runtimeLog("navidrome",
+                           "route=" + std::string(rawText(route)) + " state=transport-failed next=second-pass");
+                lastError = error;
+                continue;
+            }
             const Date now = clock_.wallNow();
             if (guardByGeneration) {
                 routeAuthority_.recordTransportFailureIfCurrent(server.id, route, now, generation);
